The code that opens and closes the controller's port repeats itself. The close wait of 500 ms is written out in three places, and so is the pair of calls that switches the all-zones and current-zone buttons. The constructor also describes each timer twice, once for its handler and once for its interval. A later change can easily reach one copy and miss another. State each of these facts in one place, so that the port handling and the timer setup are easier to read and safer to change. The listener must get the same calls in the same order.

I start with the constructor. It builds an array that pairs each of the four timers with its tick function, loops over the array to disable the timer and bind the handler, and then sets the four intervals in separate statements below the loop. What defines a timer is therefore split between two lists. Someone who adds a timer to the array and forgets the second list gets a timer that runs at whatever interval `TTimer` starts with, and nothing in the constructor points at the omission.

The second repetition is the close wait. The literal 500 is passed to `engine.Close` at the start of `openForController`, again in the clean-up after a failed open, and again in `closePort`. It is one decision about how long a close may take, but nothing at the three calls says that the numbers belong together or what unit they are in.

The third repetition concerns the listener. Once a port number is known, `openForController` reports `portHeld(true)` and then disables `AllZonesButton` and `ZoneButton`. After a failure it reports `portHeld(false)` and enables the same two buttons. These are two settings of one state, the port being held with the uploads locked, yet they are spelled out as six calls. `enableSendButtons` contains the same button pair once more, before it goes on to the two settings buttons.

For the constructor I give the array a third column. A small local struct holds the timer, the interval and the tick function, and the loop applies all three. A row now describes its timer completely, and a row without an interval looks wrong at once. The struct can live inside the constructor because nothing else needs it, and there it can still name the private tick functions.

The interval now gets set before the handler is bound, where today it comes after. I keep `setEnabled(false)` as the first call in the loop, so both of the other calls act on a disabled timer. `TTimer` documents that it fires only while it is enabled, so the swap cannot start anything. The handler lambda still captures a copy of the member pointer, because the array is gone when the constructor returns.

For the port I add a named constant and three small functions in an unnamed namespace. `enableUploadButtons` switches the button pair, `reportPortHeld` reports the held state and sets the pair to its opposite, and `closeAfterFailedOpen` closes the engine and swallows whatever that raises. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these helpers need only a listener or an engine. Keeping them local leaves the class's interface alone.

It is tempting to call `enableSendButtons` from `openForController` instead of adding a function for the pair. That would be wrong, because it also switches `SettingsSendButton` and `ZoneModeSendButton`. The open path does not touch those two today, and a listener would see extra calls. The shared part is exactly the pair, so that is what I share, and `enableSendButtons` uses it for its first two calls.

In the same way, `closePort` must not use `reportPortHeld`. It reports `portHeld(false)` and leaves the buttons as they are, so folding it in would free the upload buttons as a side effect of closing the port. `closePort` also cannot serve the failure path. An exception from its `engine.Close` would leave `openForController`, and its `portHeld(false)` would reach the listener before the status text does. The only thing `closePort` gains is the named wait.

The closes inside `openForController` also differ from each other, and I keep that difference. The first one runs inside the `try` block, so if it raises, the failure is treated as a failed open. The second one runs after something has already failed, and an exception there must not replace the problem that the user is about to read. Only the second one goes through `closeAfterFailedOpen`, whose comment gives that reason. The existing comment about never keeping a port that the user was told is not open still applies directly above the call.

Take an open that gets a port number and then succeeds. Under the present lines the listener receives `portHeld(true)`, `enable(AllZonesButton, false)`, `enable(ZoneButton, false)` and `progress(1)`. Under the new lines `reportPortHeld(listener_, true)` makes the first three calls in that order, passing `!held`, which is false, to the buttons, and `progress(1)` follows as before.

Now take an open where `engine.Open` raises. Both versions close with a wait of 500, show the status, and then send `progress(0)`, `portHeld(false)`, `enable(AllZonesButton, true)` and `enable(ZoneButton, true)`. The progress call comes after the held report in the success case and before it in the failure case. For that reason I leave `progress` out of `reportPortHeld`, since including it would reorder one of the two sequences.

A test should record the listener's calls in order and compare the whole sequence for both cases, because a check of the final button states alone would miss a reordering or an extra call for the settings buttons. For the timers, it is enough to check that `timerOn` is false for all four after construction, and that each one, once started on a virtual clock, first ticks after its own interval. The second check catches two rows of the array with swapped intervals, which is a mistake the new layout still allows.

@@ -9,6 +9,33 @@
 #include "platform/serial_device.h"
 
 namespace hl {
+
+namespace {
+
+// The wait, in ms, given to the engine whenever it closes the port.
+constexpr std::uint32_t kPortCloseWaitMs = 500;
+
+// The two buttons that start an upload: all zones, and the current zone.
+void enableUploadButtons(ExchangeListener& listener, bool on) {
+  listener.enable(ExchangeListener::Control::AllZonesButton, on);
+  listener.enable(ExchangeListener::Control::ZoneButton, on);
+}
+
+// Reports whether the port is held; the upload buttons are locked while it is.
+void reportPortHeld(ExchangeListener& listener, bool held) {
+  listener.portHeld(held);
+  enableUploadButtons(listener, !held);
+}
+
+// The failed open is the problem to report: one of the close adds nothing to it.
+void closeAfterFailedOpen(SerialEngine& engine) {
+  try {
+    engine.Close(kPortCloseWaitMs);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 ControllerExchange::ControllerExchange(Application& app, ExchangeListener& listener)
     : engine(app, SerialEngine::EN_WATCH_THREAD | SerialEngine::EN_OVERLAPPED_IO),
@@ -19,19 +46,21 @@
       watchdogTimer_(app, "watchdog"),
       closeTimer_(app, "close"),
       handshakeTimer_(app, "settings handshake") {
-  const std::pair<TTimer*, void (ControllerExchange::*)()> timers[] = {
-      {&connectTimer_, &ControllerExchange::connectTick},
-      {&watchdogTimer_, &ControllerExchange::watchdogTick},
-      {&closeTimer_, &ControllerExchange::closeTimerTick},
-      {&handshakeTimer_, &ControllerExchange::handshakeTick}};
-  for (const auto& [t, tick] : timers) {
-    t->setEnabled(false);
-    t->setOnTimer([this, tick = tick](TObject*) { (this->*tick)(); });
-  }
-  connectTimer_.setInterval(kConnectIntervalMs);
-  watchdogTimer_.setInterval(kWatchdogIntervalMs);
-  closeTimer_.setInterval(kCloseDelayMs);
-  handshakeTimer_.setInterval(kHandshakeIntervalMs);
+  struct TimerSetup {
+    TTimer& timer;
+    int intervalMs;
+    void (ControllerExchange::*tick)();
+  };
+  const TimerSetup timers[] = {
+      {connectTimer_, kConnectIntervalMs, &ControllerExchange::connectTick},
+      {watchdogTimer_, kWatchdogIntervalMs, &ControllerExchange::watchdogTick},
+      {closeTimer_, kCloseDelayMs, &ControllerExchange::closeTimerTick},
+      {handshakeTimer_, kHandshakeIntervalMs, &ControllerExchange::handshakeTick}};
+  for (const auto& [t, intervalMs, tick] : timers) {
+    t.setEnabled(false);
+    t.setInterval(intervalMs);
+    t.setOnTimer([this, tick = tick](TObject*) { (this->*tick)(); });
+  }
 }
 
 ControllerExchange::~ControllerExchange() {
@@ -65,7 +94,7 @@
   std::string reason;
   int errorCode = 0;
   try {
-    if (engine.IsOpen()) engine.Close(500);
+    if (engine.IsOpen()) engine.Close(kPortCloseWaitMs);
     if (engine.IsOpen()) return true;
     listener_.logCleared();
     engine.SetNotifyWindow(handle_);
@@ -76,9 +105,7 @@
       throw Exception("'" + name + "' is not a serial device");
     }
     listener_.logLine(std::to_string(*port));
-    listener_.portHeld(true);
-    listener_.enable(Control::AllZonesButton, false);
-    listener_.enable(Control::ZoneButton, false);
+    reportPortHeld(listener_, true);
     listener_.progress(1);
     engine.Open(*port, kBaudRate, 0, 8, 0);
     return true;
@@ -88,19 +115,14 @@
   } catch (...) {
   }
   // A step after the device opened may have failed: never keep a port the user was told is not open.
-  try {
-    engine.Close(500);
-  } catch (...) {
-  }
+  closeAfterFailedOpen(engine);
   // The attempt ends here: no connect attempt may tick on and open a second one.
   setTimer(ExchangeTimer::Connect, false);
   state.attemptCount = 0;
   openProblem_ = openProblemText(name, errorCode);
   listener_.status(openProblem_);
   listener_.progress(0);
-  listener_.portHeld(false);
-  listener_.enable(Control::AllZonesButton, true);
-  listener_.enable(Control::ZoneButton, true);
+  reportPortHeld(listener_, false);
   // The engine's own wording is for support: the log keeps it, the user reads what to do.
   if (!reason.empty()) listener_.logLine(reason);
   return false;
@@ -125,13 +147,12 @@
 }
 
 void ControllerExchange::closePort() {
-  engine.Close(500);
+  engine.Close(kPortCloseWaitMs);
   listener_.portHeld(false);
 }
 
 void ControllerExchange::enableSendButtons(bool on) {
-  listener_.enable(Control::AllZonesButton, on);
-  listener_.enable(Control::ZoneButton, on);
+  enableUploadButtons(listener_, on);
   listener_.enable(Control::SettingsSendButton, on);
   listener_.enable(Control::ZoneModeSendButton, on);
 }
